The settings-store process tests repeat their plumbing by hand. The leftover-file test has its own fork and wait code beside the fixture's helper for starting children, and it never looks at how its child ended, so a child that fails to write its file goes unnoticed at that point. The checks on saved values also repeat the same declare, read and compare steps for each value. Make starting a child and reading a value back each live in one place, keep every present check, and have a failed leftover write or an unreadable value reported where it happens.

The fixture already has a `Child` helper that forks, runs a body and turns its result into an exit code. It insists on a gate, though: the child must read one byte from a pipe before it does anything. That suits two savers that should start together, but it is useless to a test that wants one child to do a small job and exit. The leftover-file test therefore calls `fork` itself, with its own `pid == 0` branch, its own `_exit` and its own `waitpid`.

The hand-written copy is also weaker than the helper. Its child streams 240 * 1024 characters into a temporary `std::ofstream` and then calls `_exit(0)` whatever happened to the stream. The parent stores `status` but only compares the return value of `waitpid` with `pid`. A child that cannot open or fill its file therefore looks the same to the loop as one that succeeded.

The gate is really an addition to the general case, so I split `Child` that way. The one-argument form forks, runs `body` and leaves with 0 or 1. The form that takes a gate calls it with a body that first reads the byte and then runs the caller's body. I keep `_exit(2)` for a failed gate read, because that code tells a broken pipe from a failed body when someone inspects the status in a debugger. Calls that pass a gate and a body compile as they do today, and both forms can be static because neither touches the fixture's state.

One alternative is to have the leftover test create a pipe and use the gated form unchanged. That would remove the second `fork`, but it would add a pipe, a write and two closes to a test where nothing races. Another is a default gate of -1 meaning no gate, which puts a special value and a branch into the helper. Two overloads told apart by their number of arguments are easier to read.

The leftover child needs some care in the move. Its file name contains `getpid()`, which must be the child's id, and it still is, because the body runs only after the fork. For a child with id 0x1a2b and `k` equal to 1, the name is `XMLUserRegistry.xml.~1a2b_1.tmp` under both the present and the new lines. `_exit` flushes no C++ streams, so the data has to reach the file earlier. Today the temporary stream's destructor does that. In the new body an explicit `flush` does it, and the named stream is then destroyed when the body returns, still before `_exit`.

The `flush` result also becomes the body's return value. Suppose the disk fills up after 100 KiB. Under the present lines the child exits with 0, `waitpid` returns `pid`, and the loop carries on with a short file. Under the new lines `flush` leaves the stream failed, the body returns false, the child exits with 1, and `ASSERT_TRUE(Exited0(pid))` stops the test at that point. When the write works, the child exits with 0 and the loop proceeds as before. `Exited0` still compares the return value of `waitpid` with `pid`, so the old check is kept within a stricter one.

The second repetition is in reading values back. The two `Round` checks and the `Last` check each set a variable to zero, expect `GetDwordValue` to succeed and then look at the number, and `round` has to be reset by hand between the two keys. Forgetting that reset would let the 100 read for the first writer stand in for a failed read of the second. The `Seed` and `v` checks repeat the same pattern with `GetStringValue`. I add `ReadDword` and `ReadText`, which start from a fresh local, expect the read to succeed and return the value.

I pass the open store to these helpers instead of a key path. A helper that opens its own store for each value would shorten the test further, but it would drop the two `ASSERT_TRUE` checks on `SetXMLKey`, which show that one store can move between keys that other processes wrote. Those checks stay in the test, in the same order.

An `EXPECT_TRUE` inside a helper reports the helper's line, not the caller's. I therefore add the value name to the message, converted with `kx2::Utf16ToUtf8`, since the file already uses that header. If `Round` cannot be read under the second writer, the helper's message says `Round`, and it probably returns 0, so the caller's comparison with `100u` fails as well and gives the exact line. If the value is 100, both checks pass just as they do now.

No new test case is needed, because these are the tests themselves. The things to confirm are that both writers still have to reach 100, that `last` still has to be 1 or 2, and that `Seed` and `v` still have to equal `kept` and `2`. Each of those comparisons remains with the same expected value, and the only stricter expectation is that each leftover child finishes its write.

@@ -40,19 +40,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Starts a child running body once the parent opens the gate; returns its id.
+  // Starts a child running body; returns its id. The child leaves with _exit: code 0 if body
+  // returns true, 1 if it returns false.
   template <class Body>
-  pid_t Child(int gate, Body body) {
-    // The child blocks until it reads one byte from the gate, so children started one after
-    // another begin their work together. The child leaves with _exit: code 2 if the gate read
-    // fails, 1 if body returns false, 0 on success.
+  static pid_t Child(Body body) {
     const pid_t pid = fork();
-    if (pid == 0) {
+    if (pid == 0) _exit(body() ? 0 : 1);
+    return pid;
+  }
+
+  // The same, but body runs once the parent opens the gate: the child blocks until it reads one
+  // byte from it, so children started one after another begin their work together. If that read
+  // fails, the child leaves with code 2.
+  template <class Body>
+  static pid_t Child(int gate, Body body) {
+    return Child([&] {
       char go;
       if (read(gate, &go, 1) != 1) _exit(2);
-      _exit(body() ? 0 : 1);
-    }
-    return pid;
+      return body();
+    });
   }
 
   // True only when the child exited normally with code 0. Death by a signal, a failed gate read
@@ -60,6 +66,18 @@
   static bool Exited0(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Read a value of the store's current key. A failed read fails the test and names the value.
+  static uint32_t ReadDword(XMLRegistry& reg, const char16_t* name) {
+    uint32_t value = 0;
+    EXPECT_TRUE(reg.GetDwordValue(name, &value)) << kx2::Utf16ToUtf8(name);
+    return value;
+  }
+  static std::u16string ReadText(XMLRegistry& reg, const char16_t* name) {
+    std::u16string text;
+    EXPECT_TRUE(reg.GetStringValue(name, text)) << kx2::Utf16ToUtf8(name);
+    return text;
   }
 
   fs::path dir_;
@@ -101,20 +119,13 @@
   // Round at 100 in both writer keys shows the last save of each process survived the other's
   // saves.
   XMLRegistry check(u"Writers\\One", Basalt::HROOT_XMLUSERREGISTRY);
-  uint32_t round = 0;
-  EXPECT_TRUE(check.GetDwordValue(u"Round", &round));
-  EXPECT_EQ(round, 100u);
+  EXPECT_EQ(ReadDword(check, u"Round"), 100u);
   ASSERT_TRUE(check.SetXMLKey(u"Writers\\Two", Basalt::HROOT_XMLUSERREGISTRY));
-  round = 0;
-  EXPECT_TRUE(check.GetDwordValue(u"Round", &round));
-  EXPECT_EQ(round, 100u);
+  EXPECT_EQ(ReadDword(check, u"Round"), 100u);
   ASSERT_TRUE(check.SetXMLKey(u"Shared", Basalt::HROOT_XMLUSERREGISTRY));
-  uint32_t last = 0;
-  EXPECT_TRUE(check.GetDwordValue(u"Last", &last));
+  const uint32_t last = ReadDword(check, u"Last");
   EXPECT_TRUE(last == 1 || last == 2) << last;  // the same value: the last save wins
-  std::u16string seed;
-  EXPECT_TRUE(check.GetStringValue(u"Seed", seed));
-  EXPECT_EQ(seed, u"kept");
+  EXPECT_EQ(ReadText(check, u"Seed"), u"kept");
 }
 
 TEST_F(XmlRegProcesses, TheNextSaveRemovesWhatKilledSavesLeft) {
@@ -127,15 +138,14 @@
     // Each child writes a 240 KiB file named the way the store names its temporary files, using
     // its own process id and k, and exits without renaming it. This leaves what a save killed
     // mid-way would leave.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = Child([&] {
       char name[64];
       std::snprintf(name, sizeof name, "XMLUserRegistry.xml.~%x_%x.tmp", static_cast<unsigned>(getpid()), k);
-      std::ofstream(dir_ / name) << std::string(240 * 1024, 'x');
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      std::ofstream file(dir_ / name);
+      file << std::string(240 * 1024, 'x');
+      return static_cast<bool>(file.flush());
+    });
+    ASSERT_TRUE(Exited0(pid));
   }
   // This file shares the store's name prefix but has no ".tmp" in it, so the cleanup must leave it
   // in place.
@@ -157,9 +167,7 @@
   EXPECT_EQ(temporaries(), 0);
   EXPECT_TRUE(fs::exists(dir_ / "XMLUserRegistry.xml.notes"));
   XMLRegistry check(u"K", Basalt::HROOT_XMLUSERREGISTRY);
-  std::u16string v;
-  EXPECT_TRUE(check.GetStringValue(u"v", v));
-  EXPECT_EQ(v, u"2");
+  EXPECT_EQ(ReadText(check, u"v"), u"2");
 }
 
 }  // namespace
